An animating sprite can show a pattern that is not part of its run. This happens in a ping-pong of a single frame, in runs whose end lies above 2048, and after SetAnim keeps the pattern while the position lies outside the new run. A non-looped forward or backward run can also stop on the wrong frame when a step is longer than one frame.

Moves should show only frames of the run, and a stopped run should rest on its final frame. A looped single-frame ping-pong should report its end once per trip up and back.

The animation code keeps a fractional position, FAnimPos, and DoMove truncates it to get the pattern. Nothing between the truncation and SetPatternIndex checks that the result lies between FAnimStart and FAnimStart + FAnimCount - 1. The step functions are trusted to leave a suitable position behind, and in several cases they do not.

The clearest case is a looped ping-pong of one frame. Take FAnimStart 0, FAnimCount 1, speed 0.5 and a MoveCount of 1. The first move gives 0.5 and pattern 0. The second reaches 1.0, so the upper branch sets 0 + 1 - 1.0001, which is -0.0001. That is below the start, so the lower branch fires in the same move, puts the position at FAnimStart + 1 and calls OnAnimEnd. DoMove then shows pattern 1, which the run does not contain. From there, each move lands at or above the end again, so pattern 1 stays and the end is reported on each of those moves.

The non-looped ping-pong has the same flaw with a different result. With one frame from 5, reaching 6 sets the position to 4.9999, and truncation gives pattern 4 until the next move brings the pass back to the start. The constant 1.0001 assumes that there is a frame before the last one, and the FAnimStart + 1 in the looped branch assumes that there is a second one.

The second weakness is the 0.0001 taken off the end. It works for an end of 4, which becomes 3.9999, but floats between 2048 and 4096 are about 0.00024 apart. For an end of 3000 the nearest float to 2999.9999 is 3000 itself. A looped backward wrap therefore truncates to 3000, one past the last frame, 2999. The upper turn of a ping-pong rounds in the same way, so it repeats the last frame instead of resuming at the one before it.

The third is in SetAnim. It keeps a pattern that already lies in the new run, but it does not look at FAnimPos. A forward wrap leaves exactly the combination that goes wrong, because it sets the position to the start and the pattern to the last frame. If a looped run of 8 frames from 0 has just wrapped, the pattern is 7 and the position is 0. A SetAnim to 4 frames from 4 keeps pattern 7, and the next forward move at speed 1 goes to position 1 and shows pattern 1.

The last one concerns stopping. When a non-looped forward run passes its end, StepForward sets the position just below the end and returns true, and DoMove then returns before it computes a frame. The pattern is whatever the previous move showed. With 4 frames from 0 and steps of 2, the moves give position 2 with pattern 2 and then the end, so the sprite rests on pattern 2 and frame 3 never appears. StepBackward behaves likewise: from 1.5 a step of 2 stops at position 0 while pattern 1 stays on the sprite. UAnimals starts a non-looped forward run at speed 1.0f, so any MoveCount above 1 there can skip the final frame.

These cases share a cause: each function works out the bounds of the run on its own, with its own casts and offsets. I gather that arithmetic in a small value type, TFrameRun, local to this file. It knows its first and last frame, the position just below its end and the two ping-pong turns, and it can turn any position into a frame of the run. The class declaration does not have to change, because each function builds the value from FAnimStart and FAnimCount when it needs it.

The smaller alternative is to clamp the frame in DoMove and leave the rest alone. That would hide the foreign pattern in the single-frame ping-pong, but both turns would still happen in one move and OnAnimEnd would keep firing every time. It would also do nothing for the stopped runs, since DoMove returns before it reaches that line. I do want the clamp, but as a safeguard for positions that legitimately lie outside the run, such as one set through SetAnimPos or a non-looped ping-pong that reaches its lower end first.

For the position below a whole number I take the smaller of two values: the number less 0.0001 and the next smaller float. For an end of 4 the first one wins and the position is still 3.9999, so ordinary runs keep the positions that callers can read through AnimPos. For an end of 3000 the second one wins and truncation gives 2999. Using the next smaller float everywhere would be simpler, but it would change the small cases for no gain.

In the ping-pong, the upper turn is never lower than the start, and the lower turn is the second frame or, when there is none, the only one. The looped example then goes 0.5, then 0 with the speed reversed, then below the start and back to 0 with OnAnimEnd, and pattern 0 is shown throughout. The end is now reported once per trip up and back, which is what the comment on that branch already promises. An OnAnimEnd that relies on being called on every move of a one-frame ping-pong would notice this.

In SetAnim I leave the existing reset for a pattern outside the run, and I add a second branch for a pattern inside it with a position outside. There the position moves to the kept pattern. In the example above it becomes 7, and the next forward move at speed 1 reaches the end and wraps with pattern 7 still shown. If the position already lies in the new run it stays, fraction included, so repeating SetAnim with the same run does not disturb its progress.

The callbacks need some care. OnAnimStart is virtual and runs in the middle of StepForward, and an override may call SetAnim, so the run has to be built after that call, just as the end is computed after it today. An override could even leave a count below 1. For that reason the last frame of an empty run is defined as its start, which keeps the bounds of std::clamp in order. When a run stops, I set the pattern before OnAnimEnd, so a pattern chosen by an override still wins.

At a stop I set only the pattern index, as the looped wraps already do, and leave ImageIndex to the ordinary moves. The comparisons against the start and the end are the same as before, so runs of normal length wrap, turn and stop on the same moves. AnimEnded also gives the same answer for a given position. It does become false after a very long run stops, because the held position no longer rounds up to the end, and that matches what short runs do.

Tests should pin the looped one-frame ping-pong over several moves, with its pattern and its count of OnAnimEnd calls, and the non-looped one from a start above 0. A backward wrap with an end of 3000 should show 2999. Forward and backward stops with steps of 2 should rest on the last and the first frame. A SetAnim that keeps the pattern after a wrap should continue inside the new run. Finally, the 3.9999 and 2.9999 positions of a four-frame run deserve a check, since they must not move.

@@ -1,15 +1,17 @@
 /*
  * Draws a sprite in one of five modes and steps frame animations for it. A move of an animating
- * sprite advances the fractional position FAnimPos, whose whole part becomes the pattern, and a
- * later draw hands that pattern to the canvas with the sprite's tint or corner colours. Drawing
- * combines the sprite's position and offset with the engine's world position and zoom. Selected
- * sprites are also listed on the engine, so selection has to be undone before a sprite goes away.
+ * sprite advances the fractional position FAnimPos, whose whole part, held to the frames of the
+ * run, becomes the pattern, and a later draw hands that pattern to the canvas with the sprite's
+ * tint or corner colours. Drawing combines the sprite's position and offset with the engine's
+ * world position and zoom. Selected sprites are also listed on the engine, so selection has to be
+ * undone before a sprite goes away.
  */
 #include "core/GfxSprite.h"
 
 #include "core/GfxSpriteListOps.h"
 #include "core/GfxSpriteUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -167,6 +169,53 @@
 
 // ---- TAnimatedSprite -------------------------------------------------------------------------
 
+namespace {
+
+// The position 0.0001 below a whole number, or the next smaller float where floats lie too far
+// apart for that: near 3000 they are about 0.00024 apart, and 2999.9999 would round to 3000.
+float JustBelow(int32_t Value)
+{
+    const float whole = static_cast<float>(Value);
+    return std::min(static_cast<float>(Value - 0.0001), std::nextafter(whole, whole - 1.0f));
+}
+
+// The frames of an animation, Start to Start + Count - 1, and the positions at which its steps
+// wrap, turn and stop. A position belongs to the run from Start up to, but not including,
+// Start + Count, and its whole part is the frame it shows.
+struct TFrameRun {
+    int32_t Start;
+    int32_t Count;
+
+    // Start for a run without frames, which an OnAnimStart or OnAnimEnd can leave behind in the
+    // middle of a move.
+    int32_t LastFrame() const { return std::max(Start, Start + Count - 1); }
+    float Begin() const { return static_cast<float>(Start); }
+    float End() const { return static_cast<float>(Start + Count); }
+
+    bool HasFrame(int32_t Frame) const { return Frame >= Start && Frame <= LastFrame(); }
+    bool HasPosition(float Position) const { return Position >= Begin() && Position < End(); }
+
+    // The frame to show at a position; one outside the run shows the run's nearest frame.
+    int32_t FrameAt(float Position) const
+    {
+        return std::clamp(static_cast<int32_t>(std::trunc(Position)), Start, LastFrame());
+    }
+
+    // The highest position of the run, where truncation still gives the last frame: an end of 4
+    // gives 3.9999, frame 3.
+    float BelowEnd() const { return JustBelow(Start + Count); }
+
+    // Where a ping-pong goes on downwards: just over one frame below the end, as the last frame
+    // was shown on the way up. With 4 frames from 0 this is 2.9999, frame 2. A single frame has
+    // none before it and turns at the start.
+    float UpperTurn() const { return std::max(Begin(), JustBelow(LastFrame())); }
+
+    // Where a looped ping-pong goes on upwards: the second frame, or the only one.
+    float LowerTurn() const { return static_cast<float>(std::min(Start + 1, LastFrame())); }
+};
+
+} // namespace
+
 TAnimatedSprite::TAnimatedSprite(TSprite* AParent) : TSpriteEx(AParent) {}
 
 void TAnimatedSprite::SetAnimStart(int32_t Value)
@@ -182,7 +231,7 @@
 
 bool TAnimatedSprite::AnimEnded() const
 {
-    return FAnimPos >= static_cast<float>(FAnimStart + FAnimCount);
+    return FAnimPos >= TFrameRun{FAnimStart, FAnimCount}.End();
 }
 
 void TAnimatedSprite::SetAnim(std::string_view AniImageName, int32_t AniStart, int32_t AniCount, float AniSpeed,
@@ -201,12 +250,18 @@
         return;
     }
     WakeIfAnimating();
+    const TFrameRun run{AniStart, AniCount};
     const int32_t pattern = PatternIndex();
     // With AniStart 10 and AniCount 4, patterns 10 to 13 are kept and 14 is replaced by 10.
-    if (pattern < AniStart || pattern > AniStart + AniCount - 1) {
+    if (!run.HasFrame(pattern)) {
         // The run's first frame, so that the pattern shown belongs to the run.
         SetPatternIndex(AniStart);
-        FAnimPos = static_cast<float>(AniStart);
+        FAnimPos = run.Begin();
+    } else if (!run.HasPosition(FAnimPos)) {
+        // A kept pattern does not mean that the position fits too: a wrap of 8 frames from 0
+        // leaves pattern 7 at position 0, and a new run of 4 frames from 4 has to go on from 7.
+        // A position inside the run keeps its fraction.
+        FAnimPos = static_cast<float>(pattern);
     }
 }
 
@@ -225,20 +280,22 @@
     if (before == static_cast<float>(FAnimStart)) {
         OnAnimStart();
     }
-    const int32_t end = FAnimStart + FAnimCount;
-    if (FAnimPos < static_cast<float>(end)) {
+    // Taken only now, because OnAnimStart may have set another run.
+    const TFrameRun run{FAnimStart, FAnimCount};
+    if (FAnimPos < run.End()) {
         return false;
     }
     // A wrap drops the overshoot: with 4 frames from 0, 3.8 plus 0.5 gives 4.3 and the run goes on
     // from 0, not 0.3.
     if (FAnimLooped) {
         // The last frame stays for the step of the wrap.
-        FAnimPos = static_cast<float>(FAnimStart);
-        SetPatternIndex(end - 1);
+        FAnimPos = run.Begin();
+        SetPatternIndex(run.LastFrame());
     } else {
-        // Held just below the end so that truncation still gives the last frame: an end of 4
-        // becomes 3.9999, frame 3.
-        FAnimPos = static_cast<float>(end - 0.0001);
+        // The last frame is set here, because a step longer than one frame can pass over it: with
+        // 4 frames from 0, a step of 2 from position 2 reaches the end before 3 was shown.
+        FAnimPos = run.BelowEnd();
+        SetPatternIndex(run.LastFrame());
         FDoAnimate = false;
     }
     OnAnimEnd();
@@ -250,14 +307,18 @@
     FAnimPos = static_cast<float>(FAnimPos - FAnimSpeed * MoveCount);
     // The start itself still belongs to the run. From 0.2 a step of 0.5 gives -0.3, and a looped
     // run of 4 frames from 0 goes on at 3.9999, showing 3.
-    if (FAnimPos >= static_cast<float>(FAnimStart)) {
+    const TFrameRun run{FAnimStart, FAnimCount};
+    if (FAnimPos >= run.Begin()) {
         return false;
     }
     if (FAnimLooped) {
-        FAnimPos = static_cast<float>(FAnimStart + FAnimCount - 0.0001);
-        SetPatternIndex(static_cast<int32_t>(std::trunc(FAnimPos)));
+        FAnimPos = run.BelowEnd();
+        SetPatternIndex(run.LastFrame());
     } else {
-        FAnimPos = static_cast<float>(FAnimStart);
+        // As in StepForward, a long step can pass over the frame the run stops on, here the
+        // first: from 1.5 a step of 2 would leave frame 1 on the sprite.
+        FAnimPos = run.Begin();
+        SetPatternIndex(run.Start);
         FDoAnimate = false;
     }
     OnAnimEnd();
@@ -268,36 +329,35 @@
 {
     // The speed's sign is the direction.
     FAnimPos = static_cast<float>(FAnimPos + FAnimSpeed * MoveCount);
-    const float start = static_cast<float>(FAnimStart);
-    const float end = static_cast<float>(FAnimStart + FAnimCount);
+    const TFrameRun run{FAnimStart, FAnimCount};
     if (FAnimLooped) {
-        if (FAnimPos >= end) {
-            // Going back by just over one frame resumes at the frame before the last: with 4
-            // frames from 0, reaching 4 sets 2.9999, frame 2.
-            FAnimPos = static_cast<float>(FAnimStart + FAnimCount - 1.0001);
+        if (FAnimPos >= run.End()) {
+            // The upper turn is never below the start, so the lower turn waits for a later move
+            // even when the run has a single frame.
+            FAnimPos = run.UpperTurn();
             FAnimSpeed = -FAnimSpeed;
         }
-        if (FAnimPos < start) {
-            FAnimPos = static_cast<float>(FAnimStart + 1);
+        if (FAnimPos < run.Begin()) {
+            FAnimPos = run.LowerTurn();
             FAnimSpeed = -FAnimSpeed;
             // A loop is the way up and back, so its end is reported at the lower turn only.
             OnAnimEnd();
         }
         return;
     }
-    const bool atUpper = FAnimPos >= end;
-    const bool atLower = FAnimPos < start;
+    const bool atUpper = FAnimPos >= run.End();
+    const bool atLower = FAnimPos < run.Begin();
     if (atUpper || atLower) {
         FAnimSpeed = -FAnimSpeed;
     }
     if (atUpper) {
-        FAnimPos = static_cast<float>(FAnimStart + FAnimCount - 1.0001);
+        FAnimPos = run.UpperTurn();
         // The flags carry the progress of a single pass across moves: it is over once the upper
         // end and then the lower one were reached. Before the upper end, reaching the lower one
         // only reverses the speed.
         FDoFlag1 = true;
     } else if (atLower && FDoFlag1) {
-        FAnimPos = start;
+        FAnimPos = run.Begin();
         FDoFlag2 = true;
     }
     if (FDoFlag1 && FDoFlag2) {
@@ -329,7 +389,9 @@
         break;
     case pmPingPong: StepPingPong(MoveCount); break;
     }
-    const auto frame = static_cast<int32_t>(std::trunc(FAnimPos));
+    // The position itself may lie outside the run, after SetAnimPos or when a single ping-pong
+    // pass reaches its lower end first. The frame shown does not.
+    const int32_t frame = TFrameRun{FAnimStart, FAnimCount}.FrameAt(FAnimPos);
     SetPatternIndex(frame);
     SetImageIndex(frame);
 }
